Reading a number text that is too large for a double gives 0 today. A string such as "1e999" therefore looks the same as "0" or as a text with no number in it, and the failed conversion goes unnoticed. Integer texts already saturate when they are out of range. Double texts should behave in the same spirit: a number that is too large reads as infinity with the sign of the text, while a nonzero number too close to 0 keeps reading as a zero. The reported length of the number should stay as it is.

doubleValueOfString measures the number's extent itself and passes the unsigned span to std::from_chars, but it discards what from_chars returns. The variable result starts at 0, and from_chars leaves its output argument alone when it reports std::errc::result_out_of_range. A text that is perfectly well formed but beyond the range of a double therefore comes back as 0, with no sign that the conversion failed.

The value 0 is the worst answer for a huge number, because it is also the legitimate answer for "0" and the fallback for a text without digits. The lenient reading means that a text which does not fit reads as 0, but "1e999" does fit the grammar, and used is set to its full length of 5. A caller that looks at used is told that a number was found and then receives a value nowhere near it.

Checking the error code is necessary but not sufficient. from_chars uses result_out_of_range for two opposite situations: a magnitude above the largest double, and a nonzero magnitude too small to represent. Returning infinity for every such error would turn "1e-999" from 0 into infinity, which is a worse mistake than the present one. I therefore need a small helper, outOfRangeDouble, that looks at the span and decides which side it fell off.

The helper does not need precise arithmetic. It finds the first significant digit, works out which power of ten that digit stands for, and combines this with the written exponent. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of the combined power settles the question. Looking only at the exponent's sign would not do: a 1 followed by 400 zeros has no exponent at all and is too large, and "0." followed by 400 zeros and a 1 is too small in the same way.

For the exponent I reuse integerValueOfString, which accepts the optional sign and saturates, so an absurdly long exponent still keeps its direction. Because that exponent can be INT64_MAX or INT64_MIN, I compare it with -place instead of adding the two, which could overflow. If the mantissa has no significant digit, the helper returns 0 whatever the exponent says. from_chars should not report an error for "0e999", but the helper gives the right value even if it does.

Take "1e999". Under the present lines, from_chars fails, result stays 0 and the function returns 0. Under the new lines, the mantissa is "1", place is 0 and exponent is 999, so 999 > 0 holds and the result is HUGE_VAL. With "-1e999" the existing sign step then yields negative infinity. For "-1e-400" the exponent is -400, the comparison fails and the helper returns 0.0, so the function still gives negative zero, as it does today.

I considered std::strtod, which distinguishes the two cases by itself. However, it needs a terminated buffer, while the input here is a string_view, and it depends on the locale's decimal point. I also considered saturating at the largest finite double, which would mirror the integer limits more literally. I prefer HUGE_VAL because it is what strtod returns on overflow, and because infinity cannot be mistaken for a value that somebody actually wrote.

The change does reach callers. Value::doubleValue sends String values through this reader, so a String holding "1e999" now gives infinity there too. The simulator's wait step takes std::max(0.0, ...) of such a reading, so an out-of-range text would mean an endless wait instead of none. That is at least what the text asks for. The JSON and property list code probably shares this reader for its real numbers, and it still has to be checked that an infinite value is acceptable where those formats are written back.

Nothing changes for a number within range, because the helper runs only when the error is result_out_of_range. The assignment to used happens before the conversion, so the reported length is the same for every input. The words "inf" and "nan" also remain rejected, since the span handed to from_chars still has to contain digits. An infinite result arises only from a number written out in digits. I extend the comments at the top and at the reader to state the out-of-range behaviour, because a reader would otherwise expect 0 for both directions.

A test should pin down both directions and both signs: "1e999" and "-1e999" give the two infinities, "1e-999" gives 0, and "-1e-999" gives a zero with its sign bit set. It should also cover range errors that come from the digits alone, namely a 1 followed by 400 zeros and the matching tiny fraction. Mixed cases such as "0.001e400", where place is -3 and the exponent 400 outweighs it, guard the place arithmetic. Finally, " 1e999x" should report 6 characters in used, and "0e999" should stay 0.

@@ -4,10 +4,13 @@
  * read only as far as the text fits. Value's integerValue, doubleValue and boolValue send String
  * values through those readers. Numbers convert among themselves, and every other type reads as 0
  * or false. Key and index lookups that miss return one shared static nil, so they can still return
- * a reference.
+ * a reference. A number text beyond the result's range saturates: integerValueOfString stops at
+ * the int64 limits, and doubleValueOfString gives infinity with the text's sign. A nonzero text too
+ * close to 0 for a double reads as a zero.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -52,6 +55,30 @@
     if (d >= 9.2233720368547758e18) return INT64_MAX;
     if (d <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// from_chars reports result_out_of_range both for numbers beyond the largest double and for nonzero
+// numbers too close to 0, and it leaves its result alone either way. This picks the value that such
+// a text stands for: infinity when it is too large, 0 when it is too small. number is an unsigned
+// span of digits with an optional fraction and an optional exponent.
+double outOfRangeDouble(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // With no significant digit the number is 0, whatever its exponent says.
+    if (first == std::string_view::npos) return 0;
+    // integerValueOfString saturates, so an exponent of any length keeps its direction.
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : integerValueOfString(number.substr(e + 1));
+    // place is the power of ten of the first significant digit, before the exponent applies: 2 for
+    // "123", 0 for "1.5" and -3 for "0.001".
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<std::int64_t>(first);
+    const std::int64_t place = digit < point ? point - digit - 1 : point - digit;
+    // An out-of-range number is hundreds of powers of ten away from 1, so the sign of
+    // place + exponent decides. The two are compared, since adding to a saturated exponent could
+    // overflow.
+    return exponent > -place ? HUGE_VAL : 0.0;
 }
 
 // Appends to out instead of returning, so all nesting levels share one buffer. indent counts
@@ -119,7 +146,9 @@
 }
 
 // Finds the number's extent itself: digits, an optional fraction, and an exponent only if it has
-// digits. It then hands just that unsigned span to from_chars.
+// digits. It then hands just that unsigned span to from_chars. A number too large for a double
+// gives infinity, so it cannot pass for 0, and a nonzero number too close to 0 gives a zero. In both
+// cases used still covers the whole number.
 double doubleValueOfString(std::string_view text, std::size_t* used) {
     if (used) *used = 0;
     std::size_t i = skipSpace(text);
@@ -151,8 +180,13 @@
     // used counts from the text's start, white space and sign included, so " -1.5x" gives 5.
     if (used) *used = end;
     double result = 0;
-    std::from_chars(text.data() + start, text.data() + end, result);
-    // The sign is applied after parsing, so "-0" gives negative zero.
+    const std::errc error = std::from_chars(text.data() + start, text.data() + end, result).ec;
+    // The span is a well-formed number, so being out of range is the one failure to expect.
+    if (error == std::errc::result_out_of_range) {
+        result = outOfRangeDouble(text.substr(start, end - start));
+    }
+    // The sign is applied after parsing, so "-0" gives negative zero and "-1e999" gives negative
+    // infinity.
     return negative ? -result : result;
 }
 
@@ -191,6 +225,7 @@
     case Type::Bool: return std::get<bool>(storage_) ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(storage_));
     case Type::Double: return std::get<double>(storage_);
+    // A text beyond the range of a double gives an infinity, so "1e999" does not read as 0.
     case Type::String: return doubleValueOfString(*string());
     default: return 0;
     }
